`send --song` should leave the library alone when a name is wrong. Today, if an earlier name is a library song and a later one matches no song or several, the earlier song is already exported before the command fails, leaving a file that is not sent. Settle every name first, then export. If one name is wrong and another song cannot be exported, report the wrong name.

The loop over the wanted names does two jobs in one pass. For each name it takes `matches.front()`, calls `exportMediaItem` at once if the song is a system one, and then pushes it onto `chosen`. A name that does not settle to one song returns an empty result, but that check for a later name runs only after the earlier songs have been exported. The export writes a file into the exported-music folder, so a mistyped second name costs a full copy of the first song and leaves a file that this call never hands to the sender.

Take the wanted names "Harbour Lights" and "Harbor Nights", where the first is the title of one library song and the second matches nothing. Under the present lines the first song is exported, then the second name fails with the hint to see `library music`, and the result is empty. Under the new lines the first song is only pushed onto `chosen`, the second name fails with the same error, and `exportMediaItem` is not called at all. With two good names, both songs are settled first and then exported in the order given, so the returned list is the same as before.

I split the work into two passes inside `songsToSend`. The alternative is to keep one pass and delete the exported files when a later name fails. That is worse: the exporter remembers the path under the song's content id, so deleting the file here would leave that record pointing at nothing, and the copying time would still be spent. Moving the export to the caller is no better, because the function promises songs whose library files are already exported.

The second pass needs the user's own wording for the export error. Each name that settles pushes exactly one song and any other name returns, so `chosen[i]` always belongs to `wanted[i]`, and an index is enough. One visible result does change: if the first song cannot be exported and the second name is wrong, the caller now gets the error about the second name instead of the export error. I think that is the right order, since a wrong name is cheap to detect and the user has to correct it anyway. A failed export still returns an empty list, and songs exported before it in the same pass stay exported. The new comment says so, and the description at the top of the file has to state the new order too.

A test should name a library song followed by an unknown title, then check that the error is set, the result is empty and the exporter has no path for the first song. The same check with an ambiguous second title covers the other failure. A third case with two valid names, one library song and one local song, should pin the order of the result and that the library song has an exported path.

@@ -1,8 +1,9 @@
 /*
  * Lists the songs of the media library by group, and finds the songs a user names for sending.
  * Both paths load a fresh BWMediaQueryLoader and derive ids through songId, so an id printed by
- * the listing can be given back to the look-up. The look-up settles each name to exactly one song,
- * exports it if it belongs to the system library, and gives up on the first name that fails.
+ * the listing can be given back to the look-up. The look-up first settles each name to exactly one
+ * song, giving up on the first name that fails, and only then exports the chosen songs that belong
+ * to the system library. A name that cannot be settled therefore causes no export.
  */
 #include "cli/LibraryMusic.h"
 
@@ -93,14 +94,18 @@
                (matches.empty() ? " (see `library music`)" : "; name it by id");
       return {};
     }
-    BWMediaItemPtr song = matches.front();
-    // Local songs skip the export. A failed export drops the whole selection, including songs
-    // already chosen for earlier names.
-    if (song->isSystemSource() && !BWMusicExporter::defaultInstance().exportMediaItem(*song)) {
-      *error = "the song " + name + " could not be exported";
+    chosen.push_back(matches.front());
+  }
+  // Exporting writes files, so it starts only once every name is settled. chosen holds one song
+  // per name, in the order of wanted, so the same index gives the name for the error.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const BWMediaItem& song = *chosen[i];
+    // Local songs skip the export. A failed export drops the whole selection; songs exported
+    // before it in this loop stay exported.
+    if (song.isSystemSource() && !BWMusicExporter::defaultInstance().exportMediaItem(song)) {
+      *error = "the song " + wanted[i] + " could not be exported";
       return {};
     }
-    chosen.push_back(song);
   }
   return chosen;
 }
